Several provider container tests would still pass if the container broke the behaviour they describe. The family test drops both watches on a member together, so releasing it after the first goes unnoticed. The override test cannot tell whether the replaced creation also ran, and the cycle test accepts a creation that is entered repeatedly.

Make these tests fail in such cases. Also cover a watch taken while a release is pending, instances left behind after release, invalidation or container destruction, overriding with a creation function, and a cycle through two providers. The container's behaviour stays as it is.

The weakness here is in the tests, not in the container. Several of them state a rule in their name, comment or failure message and then check something that also holds when the rule is broken. A regression in sharing, release or replacement could therefore get through with a green run, so I want to tighten the observations and leave the container's behaviour alone.

The clearest case is the family test. It takes `w1` and `w2` on "settings" and `other` on "servers", checks that `alive` is 2, and lets the scope end. The message after the scope says that members go with their last watcher, but all three watches are gone by then. Nothing is checked while exactly one watch on "settings" remains.

Suppose the container dropped its entry for "settings" as soon as the first of the two watches went. Each `Watched` also carries a `shared_ptr` to the value, so the instance would survive until the second watch went, and `alive` would still be 0 after the scope. The present check passes with that fault. If I clear `w1` first and then ask for `exists(family("settings"))`, the same fault gives false where true is expected, and the test fails.

With a correct container the new sequence gives definite values. After `w1 = {}` the count stays at 2, because `w2` holds "settings" and `other` holds "servers". Another watch on "settings" must return the pointer that `w2` has. After `w2 = {}` the "settings" member is gone, "servers" is still there, and the count is 1. The existing check for 0 after the scope then covers the last member.

I also process events between clearing `w1` and checking the member. `watch` first calls `read` and then subscribes, so a release check is probably already scheduled by the time the subscription exists. Such a check has to notice the watcher and leave the member alone. Without processing events while a watch is held, the test would never exercise that path.

The same concern deserves a case of its own, in which a member is first only read and then watched before events are processed. I drop the read result before the drain, so that the subscription is what must keep the entry. The expected results are that the member exists and one instance is alive after the drain, and that both are gone once the watch is cleared. The immediate release at that point matches what the family test already expects of a last watcher.

The "transfers" part of the family test checks only `exists`, which reports whether the container has an entry. It does not say whether the container has let go of the instance. At that point the local `read` still owns the instance, so `alive` must be 1. After `read.reset()` it must be 0. If a reference were left behind anywhere in the container, the second count would stay at 1 and the test would fail.

The kept-alive test has a similar gap at the other end of the lifetime. It shows that the instance outlives its readers, with `alive` at 1, and ends there. `ProviderLifetime::keepAlive` is documented as lasting for the container's life, so destroying the container should bring the counter back to 0. I put this in a separate test with the container in an inner scope, because that leaves the existing test's order of events untouched.

The override test reads false from the container with the override and true from a plain one. Neither result tells whether the provider's own creation was also run in the first container and its value thrown away. That matters because an override is most useful when the real creation must not happen at all. With a counter in the creation, the first read must leave `created` at 0 and the plain container's read must raise it to 1.

That test uses only `overrideWithValue`, while the container also offers `overrideWith`, which takes a creation function. I want a case where that function replaces `base` and `derived` reads `base` through the container. With 30 in place of 20, `derived` must give 31. Reading `base` directly afterwards must give 30 from the same single run of the replacement, and the original creation must not have run.

One detail of the template affects how that call is written. `overrideWith` deduces `T` from both of its parameters, and a bare lambda is not a `std::function`, so passing a lambda directly would fail deduction. Declaring the replacement as `Provider<int>::Create` gives it the exact type and keeps the call readable. Naming the template argument explicitly would also work, but the alias exists for this purpose.

The cycle test expects `ProviderCycleError` from a provider that reads itself, and its comment says the container must not recurse without end. A container that let the creation run ten times before giving up would satisfy that. Counting entries makes the rule precise: `entered` must be 1, because the nested read has to be refused before the creation starts again. I add a cycle of two providers as well, since a check that only compared a provider with its immediate caller would miss it. There `back` reads `there`, which reads `back` again, and the same error must come out of the outermost read.

In the invalidation test, existence is checked but the living instances are not, although the counter is already there. Once the old watch is dropped, only the fresh instance should remain, so `alive` must be 1. After the fresh watch is dropped it must be 0. If the container kept the invalidated value somewhere, the first count would be 2.

I considered exposing watcher counts or entry state so that the tests could inspect them directly, but that would tie them to the container's internals. Counters, pointers and `exists` are enough to distinguish the faults above. All existing checks stay in place with their expected values, and the new ones follow from the documented lifetimes and from what the container must already do for its watchers. The tests still have to be built and run against the container to confirm that.

@@ -55,6 +55,21 @@
     EXPECT_EQ(alive, 1) << "a kept-alive provider outlives its readers";
 }
 
+TEST(ProviderContainerTest, DestroyedContainerReleasesKeptAliveInstances)
+{
+    int alive = 0;
+    Provider<Counted> p("counted",
+                        [&](ProviderContainer&) { return std::make_shared<Counted>(&alive); });
+    {
+        ProviderContainer c;
+        c.read(p.ref());
+        drainEvents();
+        EXPECT_EQ(alive, 1);
+    }
+    // Nobody else holds the instance, so it must go together with the container.
+    EXPECT_EQ(alive, 0) << "kept alive means for the container's life, not longer";
+}
+
 TEST(ProviderContainerTest, FamilyMembersAreSharedByArgumentAndReleasedWhenUnwatched)
 {
     int alive = 0;
@@ -73,6 +88,18 @@
         EXPECT_NE(w1.get(), other.get());
         EXPECT_EQ(w1->tag, "settings");
         EXPECT_EQ(alive, 2);
+        // One of the two watches on "settings" goes. The other must still hold the member, even
+        // after events have been processed.
+        w1 = {};
+        drainEvents();
+        EXPECT_TRUE(c.exists(family("settings"))) << "one watcher is left";
+        EXPECT_EQ(c.watch(family("settings")).get(), w2.get());
+        EXPECT_EQ(alive, 2);
+        // The last watch on "settings" takes that member with it and leaves the other one alone.
+        w2 = {};
+        EXPECT_FALSE(c.exists(family("settings")));
+        EXPECT_TRUE(c.exists(family("servers")));
+        EXPECT_EQ(alive, 1);
     }
     // No events are processed before this check: letting go of the last watch releases the member
     // at once.
@@ -85,20 +112,73 @@
     EXPECT_TRUE(c.exists(family("transfers")));
     drainEvents();
     EXPECT_FALSE(c.exists(family("transfers")));
+    // The local result is now the only owner, so the instance goes with it.
+    EXPECT_EQ(alive, 1);
+    read.reset();
+    EXPECT_EQ(alive, 0) << "the container must not hold on to a released member";
+}
+
+TEST(ProviderContainerTest, WatchTakenWhileReleaseIsPendingKeepsTheMember)
+{
+    int alive = 0;
+    FamilyProvider<Counted, QString> family(
+        "box",
+        [&](ProviderContainer&, const QString& name) { return std::make_shared<Counted>(&alive, name); },
+        [](const QString& name) { return name; });
+    ProviderContainer c;
+    auto read = c.read(family("transfers"));
+    auto watched = c.watch(family("transfers"));
+    EXPECT_EQ(read.get(), watched.get());
+    // The read alone would let the member go in this drain; the watch must prevent that.
+    read.reset();
+    drainEvents();
+    EXPECT_TRUE(c.exists(family("transfers")));
+    EXPECT_EQ(alive, 1);
+    watched = {};
+    EXPECT_FALSE(c.exists(family("transfers")));
+    EXPECT_EQ(alive, 0);
 }
 
 TEST(ProviderContainerTest, OverridesReplaceTheCreation)
 {
-    Provider<bool> engineAvailable("engineAvailableProvider",
-                                   [](ProviderContainer&) { return std::make_shared<bool>(true); });
+    int created = 0;
+    Provider<bool> engineAvailable("engineAvailableProvider", [&](ProviderContainer&) {
+        ++created;
+        return std::make_shared<bool>(true);
+    });
     ProviderContainer c;
     c.overrideWithValue(engineAvailable, std::make_shared<bool>(false));
     EXPECT_FALSE(*c.read(engineAvailable.ref()));
+    EXPECT_EQ(created, 0) << "the replaced creation must not run";
 
     // The override belongs to the container it was set on, so a second container still runs the
     // provider's own creation.
     ProviderContainer plain;
     EXPECT_TRUE(*plain.read(engineAvailable.ref()));
+    EXPECT_EQ(created, 1);
+}
+
+TEST(ProviderContainerTest, OverriddenCreationRunsOnceAndReachesDependents)
+{
+    int original = 0;
+    int replaced = 0;
+    Provider<int> base("base", [&](ProviderContainer&) {
+        ++original;
+        return std::make_shared<int>(20);
+    });
+    Provider<int> derived(
+        "derived", [&](ProviderContainer& c) { return std::make_shared<int>(*c.read(base.ref()) + 1); });
+    Provider<int>::Create replacement = [&](ProviderContainer&) {
+        ++replaced;
+        return std::make_shared<int>(30);
+    };
+    ProviderContainer c;
+    c.overrideWith(base, replacement);
+    // The dependent provider reads the replacement: 30 + 1 = 31.
+    EXPECT_EQ(*c.read(derived.ref()), 31);
+    EXPECT_EQ(*c.read(base.ref()), 30);
+    EXPECT_EQ(replaced, 1) << "the replacement's result is shared like any other";
+    EXPECT_EQ(original, 0);
 }
 
 TEST(ProviderContainerTest, FailedCreationKeepsItsErrorUntilInvalidated)
@@ -145,9 +225,21 @@
     Provider<int>* selfRef = nullptr;
     // The creation asks for itself through the pointer, which is set before the first read. The
     // container must report the cycle instead of recursing without end.
-    Provider<int> loop("loop", [&](ProviderContainer& c) { return c.read(selfRef->ref()); });
+    int entered = 0;
+    Provider<int> loop("loop", [&](ProviderContainer& c) {
+        ++entered;
+        return c.read(selfRef->ref());
+    });
     selfRef = &loop;
     EXPECT_THROW(c.read(loop.ref()), ProviderCycleError);
+    EXPECT_EQ(entered, 1) << "the nested read must be refused before the creation runs again";
+
+    // The same holds when the way back leads through another provider.
+    Provider<int>* backRef = nullptr;
+    Provider<int> there("there", [&](ProviderContainer& c) { return c.read(backRef->ref()); });
+    Provider<int> back("back", [&](ProviderContainer& c) { return c.read(there.ref()); });
+    backRef = &back;
+    EXPECT_THROW(c.read(back.ref()), ProviderCycleError);
 }
 
 TEST(ProviderContainerTest, InvalidatedMemberIsNotReleasedByOldWatchers)
@@ -165,6 +257,8 @@
     // alone; only dropping the fresh one releases it.
     oldWatch = {};
     EXPECT_TRUE(c.exists(family(1))) << "the old subscription must not count against the new member";
+    EXPECT_EQ(alive, 1) << "the invalidated instance goes with its last watcher";
     fresh = {};
     EXPECT_FALSE(c.exists(family(1)));
-}
+    EXPECT_EQ(alive, 0);
+}
